RequestGet, RequestGetNoFallback and Get each depend on the same steps for a single attempt: configure the time-outs, empty the previous attempt's data, perform the GET, accept a body only from a completed transfer, and log it. Today those steps are written out twice, with different local state, so a change to one copy can easily miss the other. Please keep a single copy of them, so that what counts as an answer is decided in one place. Callers must notice no difference: bodies, status, headers, retries, pauses, HTTP-DNS handling and log texts stay as they are.

RequestGetImpl and CHttpRequestUtils::Get both build a net::HttpRequest, set its connect and total time-outs to kTimeoutMs, and then loop up to kAttempts times. Inside the loop each one starts from an empty queue and an empty body, performs the request, and calls TakeBody only when the result is CURLE_OK. Both then log the body with the same "CHttpRequestUtils Get: " text passed through ToAnsi. This is one procedure written twice, and nothing in the code ties the two copies together.

The copies have already drifted in form. RequestGetImpl keeps one net::BufferQueue outside the loop and calls queue.Clear() before each attempt, while Get constructs a new queue in every iteration. RequestGetImpl tracks success through the CURLcode and several break statements, while Get keeps a done flag. The rule that a partial transfer is no answer is stated in a comment in only one of them. Whoever changes that rule has to notice that Get applies it too, inside the expression assigned to done.

What really differs is the policy around an attempt. RequestGetImpl treats CURLE_COULDNT_CONNECT specially, calls UseHttpDns when that is allowed, and retries without a pause. It also stops at CURLE_COULDNT_RESOLVE_HOST. Get does neither: it retries after any failure, and it also reports the HTTP status and the response headers. These differences are deliberate, so they should stay in the two functions and become easier to see once the shared steps are gone.

I therefore put the attempt, not the loop, into a small class called Transfer in the anonymous namespace. It owns the request, the queue, the body and the done flag. Its constructor sets the time-outs, and Run clears the queue and the body, performs one GET, and sets done_ only if the code is CURLE_OK and TakeBody succeeds. Run returns the CURLcode because RequestGetImpl needs it to choose between HTTP-DNS, stopping and pausing.

The alternative is one shared loop with flags for the fallback, the logging, the early stop and the headers. I reject it because the two loops disagree on almost every exit, so the merged loop would be mostly conditions on who is calling. Moving only the two time-out calls into a helper would go too far the other way: the duplicated rule about which transfers give a body would remain, and that is the part worth having once.

Both functions can go through GetWithHeaders. Its declaration says that it behaves as Get and additionally collects the headers and the status, and that either pointer may be null. RequestGetImpl passes null for both, so it still collects neither. The request headers also stay as each caller passes them today: RequestGetImpl passes the address of its vector, which is empty until the fallback fills it, and Get passes nullptr. Passing an empty vector from Get would probably work too, but I see no reason to change that argument.

One subtle case is a completed transfer whose bytes cannot be copied out. RequestGetImpl gives up at once in that case without logging a body, while Get logs the empty body, pauses and tries again. Unifying the two would change results, so I keep both. RequestGetImpl checks for CURLE_OK together with !transfer.done() before it logs, with a comment saying why, and the loop in Get simply continues while done() is false. TakeBody itself is unchanged, so the string it leaves after a failure is the same as today.

Take a Get call whose first attempt times out and whose second returns status 200 with the body "ok". At present the first pass leaves done false and body empty, logs the empty body and sleeps for kPauseMs. The second pass clears received, sets *status to 200 and done to true, and the function returns "ok" with the second response's headers. With Transfer, Run leaves done() false after the first pass, the same empty body is logged and the same pause follows. The second Run makes done() true, and the caller gets "ok", 200 and those same headers.

Now take RequestGet on a URL where every attempt is refused. Today each pass clears result, logs the ERROR line and continues without reaching Sleep, so the function returns "". With the new code each Run clears body_ before performing the request and returns CURLE_COULDNT_CONNECT, the same branch runs, and the final body is still "". When an attempt succeeds after a refusal, the body comes only from that last Run, because nothing survives from the earlier one.

The body can be large, since the update check and the channel configuration both fetch theirs through RequestGet. Returning a reference to the member would make the final return copy it, whereas the local strings can be returned without a copy today. ReleaseBody therefore moves the string out, which is why <utility> is needed. Each function calls it only in its return statement, after the last use of body() and done(), so nobody reads the moved-from string.

The logging also becomes one function, LogBody, which replaces ToAnsi because logging a body was what ToAnsi was used for in both loops. The conversion stays inside the streamed expression, so PPX_LOG still skips it when the level is off. Get keeps logging every attempt, and RequestGetImpl keeps logging only under log_body. Reusing one queue in Get means its chunks live until the function returns instead of until the iteration ends, which makes no difference to a caller.

The public signatures stay the same, so no caller has to change. The existing tests for RequestGet already expect a complete body, an empty result for an unresolvable host and an empty result for a refused address, and those must keep passing. For Get, a useful test would fail the first attempt and complete the second, then check that the body, status and headers all belong to the second response. Another would fail every attempt and expect an empty body and an empty header map, even when some header lines arrived before the failure.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Common/Utils/DNSUtils.h"
@@ -33,7 +34,45 @@
   return true;
 }
 
-std::string ToAnsi(const std::string& utf8) { return base::Utf8ToAnsi(base::StringA(utf8)).ToStdString(); }
+// Logs a UTF-8 body at INFO, converted to the ANSI code page.
+void LogBody(const std::string& body) {
+  PPX_LOG(INFO) << "CHttpRequestUtils Get: " << base::Utf8ToAnsi(base::StringA(body)).ToStdString();
+}
+
+// A GET that can be attempted repeatedly on one request, and what its last
+// attempt gave. When to try again is the caller's decision.
+class Transfer {
+ public:
+  Transfer() {
+    request_.SetConnectTimeout(kTimeoutMs);
+    request_.SetTimeout(kTimeoutMs);
+  }
+
+  // One attempt, replacing what the previous one gave. The arguments are
+  // those of HttpRequest::GetWithHeaders.
+  CURLcode Run(const std::string& url, const std::vector<base::StringA>* headers,
+               net::HttpRequest::HeaderMap* response_headers, long* status) {
+    queue_.Clear();
+    body_.clear();
+    const CURLcode code =
+        request_.GetWithHeaders(base::StringA(url), &queue_, headers, response_headers, status);
+    // Only a completed transfer gives a body: a partial one is no answer.
+    done_ = code == CURLE_OK && TakeBody(queue_, &body_);
+    return code;
+  }
+
+  // True when the last attempt completed and its body could be copied out.
+  bool done() const { return done_; }
+  const std::string& body() const { return body_; }
+  // Moves the body out; for the caller's return statement.
+  std::string ReleaseBody() { return std::move(body_); }
+
+ private:
+  net::HttpRequest request_;
+  net::BufferQueue queue_{base::StringA("")};
+  std::string body_;
+  bool done_ = false;
+};
 
 // url with the host after "://" replaced by address.
 std::string ReplaceHost(const std::string& url, const std::string& host, const std::string& address) {
@@ -58,25 +97,19 @@
 }
 
 std::string RequestGetImpl(const std::string& url, bool log_body, bool allow_http_dns) {
-  net::HttpRequest request;
-  request.SetConnectTimeout(kTimeoutMs);
-  request.SetTimeout(kTimeoutMs);
-  net::BufferQueue queue(base::StringA(""));
+  Transfer transfer;
   std::vector<base::StringA> headers;
-  std::string result;
   std::string current = url;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    queue.Clear();
-    result.clear();
-    const CURLcode code = request.Get(base::StringA(current), &queue, &headers);
+    const CURLcode code = transfer.Run(current, &headers, nullptr, nullptr);
     if (code == CURLE_COULDNT_CONNECT) {
       PPX_LOG(ERROR) << "CHttpRequestUtils::RequestGet Use HttpDNS URL: " << url;
       if (allow_http_dns) UseHttpDns(url, &current, &headers);
       continue;
     }
-    // Only a completed transfer gives a body: a partial one is no answer.
-    if (code == CURLE_OK && !TakeBody(queue, &result)) break;
-    if (log_body) PPX_LOG(INFO) << "CHttpRequestUtils Get: " << ToAnsi(result);
+    // Completed, but the body cannot be copied out: give up, nothing to log.
+    if (code == CURLE_OK && !transfer.done()) break;
+    if (log_body) LogBody(transfer.body());
     if (code == CURLE_OK) break;
     if (code == CURLE_COULDNT_RESOLVE_HOST) {
       PPX_LOG(INFO) << "CHttpRequestUtils Get NetWork Error URL: " << url;
@@ -84,7 +117,7 @@
     }
     Sleep(kPauseMs);
   }
-  return result;
+  return transfer.ReleaseBody();
 }
 
 }  // namespace
@@ -98,26 +131,19 @@
 }
 
 std::string CHttpRequestUtils::Get(const std::string& url, int* status, HeaderMap* headers) {
-  net::HttpRequest request;
-  request.SetConnectTimeout(kTimeoutMs);
-  request.SetTimeout(kTimeoutMs);
+  Transfer transfer;
   HeaderMap received;
-  std::string body;
-  bool done = false;
-  for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
-    net::BufferQueue queue(base::StringA(""));
+  for (int attempt = 0; attempt < kAttempts && !transfer.done(); ++attempt) {
     received.clear();
-    body.clear();
     long code = 0;
-    const CURLcode result = request.GetWithHeaders(base::StringA(url), &queue, nullptr, &received, &code);
+    transfer.Run(url, nullptr, &received, &code);
     if (status != nullptr) *status = static_cast<int>(code);
-    done = result == CURLE_OK && TakeBody(queue, &body);
-    PPX_LOG(INFO) << "CHttpRequestUtils Get: " << ToAnsi(body);
-    if (!done) Sleep(kPauseMs);
+    LogBody(transfer.body());
+    if (!transfer.done()) Sleep(kPauseMs);
   }
-  if (!done) received.clear();
+  if (!transfer.done()) received.clear();
   if (headers != nullptr) headers->swap(received);
-  return body;
+  return transfer.ReleaseBody();
 }
 
 }  // namespace ppx
